Once the user has picked a font, the text page's text box shows its text in the chosen colour, whatever the box's background is. White or yellow text can hardly be seen on a light background, and black text can hardly be seen under a dark theme, so users cannot check what they type before adding it. The text should stay readable in its chosen colour. A colour that already reads well should leave the background alone, and the usual background should come back after a better pick. This should also hold when the theme changes while the page exists.

Once `tool_.fontChosen()` is true, `showTool` gives the text box the font from `QtFont` and writes the chosen colour into `QPalette::Text`. It does not look at the background that the text is drawn on. The box therefore keeps whatever `QPalette::Base` it has, and a text colour close to that background disappears into it.

This is easy to reach in two ways. On a light theme the user picks white or yellow, which makes sense for a dark canvas, and the box shows white on white. On a dark theme it takes even less, because `FontWithColour` starts with colour 0, which is black. A user who opens the font dialog only to change the size and presses OK probably gets black text on a nearly black box.

The chosen colour itself has to stay in the box, because it shows what will go on the canvas, and shifting it towards something legible would show a colour nobody picked. The background is the part that can give way. I also don't want to replace it on every pick, since most colours read well on the theme's own background. So I measure the contrast between the text colour and the `Base` that the page supplies, and step in only when it falls below 3.0, the ratio WCAG asks for large text. The replacement is black or white, whichever contrasts more with the text.

The measure is the usual ratio of relative luminances, each raised by 0.05. I approximate the sRGB curve with a power of 2.2, which is accurate enough for a decision between keeping and replacing a background. White on a white `Base` gives 1.05 / 1.05, which is 1. Today that is invisible text; with the check the box turns black and the ratio becomes 21. Black on a `Base` of RGB 30, 30, 30 gives about 1.2, so that box turns white. Pure red on white gives about 4.0, so its background stays as it is.

Going back needs care. The present code starts from `ui_->text->palette()`, changes one role and sets the result. If I wrote `Base` into that copy, the black background would still be there after the user switched from white to dark blue. I start from an empty `QPalette` instead and set only the roles I mean to override. Qt fills the other roles from the inherited palette, so `Base` returns by itself when it is not set. For the same reason the comparison uses the page's palette and not the box's, because the box may be carrying the replacement from the previous pick. One thing still has to be checked: a palette given to the text box directly in the form would no longer survive the first font choice.

The theme can also change after the pick. The chosen text colour is fixed on the box while the background follows the theme, so black text that was fine on white becomes unreadable when the system goes dark. `showTool` runs on the tool's changed notice, and a theme switch does not raise one. Overriding `changeEvent` would be the ordinary way to hear about it, but that needs a new declaration in the class. A small event filter owned by the page does the same job within this source file: it reacts to `QEvent::PaletteChange` on the page and runs `showTool` again.

The filter cannot cause a loop. `showTool` sets a palette on the text box, and the resulting event goes to the box, while the filter is installed on the page. It also passes every event on, so the page handles its own palette change as before. Before any font is chosen, a palette change runs `showTool` but leaves the font and colours of the box untouched, because the `fontChosen()` condition stays.

I make the decision from the `Active` group and set the replacement for all groups, just as the text colour is set for all groups today. Otherwise a colour near the limit could flip the background when the box is disabled, since themes often give disabled boxes a slightly different `Base`. That would look like a fault.

A test should set the page's palette explicitly, so that it does not depend on the machine's theme. With a white `Base` and a scripted pick of white, the box should have a white `Text` and a black `Base`; a following pick of black should bring the white `Base` back. Red on white should leave `Base` alone. After a pick of black, giving the page a dark `Base` should turn the box white without any further call on the tool. In each case `Text` must be exactly the colour chosen.

@@ -1,7 +1,8 @@
 /*
  * The text tool's page. Each control's user signal calls the matching TextTool method, and the
  * tool's changed notice runs showTool to write the tool's state back into the controls. A second
- * subscription shows the pointer position as it changes.
+ * subscription shows the pointer position as it changes. A change of the page's palette runs
+ * showTool too, since the chosen text colour has to stay readable on the text box's background.
  */
 #include "tools/TextPage.h"
 
@@ -12,10 +13,63 @@
 #include "tools/TextTool.h"
 #include "ui_TextPage.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mivaro {
 namespace {
+
+// Below this contrast with the chosen text colour the text box's background is replaced; it is
+// the ratio WCAG asks for large text.
+constexpr double LeastContrast = 3.0;
+
+// Relative luminance, 0 for black to 1 for white, with the sRGB curve taken as a power of 2.2.
+double Luminance(const QColor& colour) {
+    return 0.2126 * std::pow(colour.redF(), 2.2) + 0.7152 * std::pow(colour.greenF(), 2.2) +
+           0.0722 * std::pow(colour.blueF(), 2.2);
+}
+
+// From 1 for equal luminances to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Shows the chosen font and colour in the text box. Its background is that of `inherited`, or
+// black or white where the colour could hardly be read on it.
+void ShowFontChoice(QPlainTextEdit& box, const FontWithColour& choice, const QPalette& inherited) {
+    box.setFont(QtFont(choice.font));
+    const QColor text = ToQColor(choice.colour);
+    // Starts empty, so that a background replaced for an earlier colour is inherited again.
+    QPalette palette;
+    palette.setColor(QPalette::Text, text);
+    if (Contrast(text, inherited.color(QPalette::Active, QPalette::Base)) < LeastContrast) {
+        const bool onBlack = Contrast(text, Qt::black) > Contrast(text, Qt::white);
+        palette.setColor(QPalette::Base, onBlack ? Qt::black : Qt::white);
+    }
+    box.setPalette(palette);
+}
+
+// Calls `changed` whenever the palette of `widget`, which owns the watcher, changes.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Sets a line edit's text unless it already shows it, so the cursor stays where the user is.
 void ShowText(QLineEdit* box, const std::string& text) {
@@ -47,6 +101,8 @@
     connect(ui_->font, &QPushButton::clicked, this, [this] { tool_.chooseFont(); });
     connect(ui_->add, &QPushButton::clicked, this, [this] { tool_.add(); });
     toolChanged_ = tool_.changed.subscribe([this] { showTool(); });
+    // Owned by the page. showTool sets the text box's palette, not the page's: no loop.
+    new PaletteWatcher(*this, [this] { showTool(); });
     pointerChanged_ =
         pointer_.changed.subscribe([this] { ShowText(ui_->pointerPosition, pointer_.position()); });
     showTool();
@@ -72,12 +128,8 @@
     }
     // The font and colour are applied only after the user has picked one. Until then the text box
     // keeps its own look.
-    if (tool_.fontChosen()) {
-        ui_->text->setFont(QtFont(tool_.fontChoice().font));
-        QPalette palette = ui_->text->palette();
-        palette.setColor(QPalette::Text, ToQColor(tool_.fontChoice().colour));
-        ui_->text->setPalette(palette);
-    }
+    if (tool_.fontChosen())
+        ShowFontChoice(*ui_->text, tool_.fontChoice(), palette());
     // The position boxes need no blocker, since setText does not emit textEdited.
     ShowText(ui_->positionX, tool_.x());
     ShowText(ui_->positionY, tool_.y());
